A service provider that throws something outside the library's `Exception` family, such as a `std::runtime_error`, or whose `OnError` throws, can break the TCP server. The connection may stay listed with no receive pending, stopping can leave the port bound, and a thrown value of another type during setup ends accepting. Such a failure should cost at most its own connection. `OnError` should hear of foreign exceptions from `OnDataReceived` and `OnClientDisconnected` as an `EInvalidOperation` carrying their text, where they have one. Exceptions that escape a connection's setup or receive handling should still propagate, once the connection is dropped.

The server calls provider code from three situations: when a connection is set up, when data has arrived, and when a connection is dropped. In each of them the handlers are written around `Exception`, the library's own base type. Providers are ordinary C++ code, though, so a `std::out_of_range` from a bad index or a `std::bad_alloc` is just as likely to come out of them. `OnConnectionReady` already expects this, because it has a `std::exception` handler next to the `Exception` one. The other paths do not.

The receive path shows the problem most clearly. Suppose a 5-byte message arrives and `OnDataReceived` throws `std::out_of_range`. Today `BytesReceived` is set to 5, the inner `catch (Exception& e)` does not match, the outer `catch (EObjectDisposed&)` does not match either, and the exception leaves `OnReceiveData`. `BeginReceive` is never reached and neither is `DropConnection`. The connection is still in the list, but no receive is pending that could ever notice the peer closing.

The same thing happens when `OnDataReceived` throws a perfectly ordinary `Exception` and the provider's `OnError` then throws in turn. That second exception is raised inside a handler, so the inner `try` cannot catch it, and the outer one only knows `EObjectDisposed`. `BeginReceive` has a smaller version of the gap: only `EAsyncException` is caught around it, while the socket also raises `EInvalidOperation` when it is no longer open.

Such a stranded connection also slows down `Stop`, which shuts down client sockets so that their receive loops drop them. With no receive pending there is no loop to react, so `Stop` probably sits through its whole bounded wait, 50 rounds of 100 ms or about five seconds, before it drops the leftover itself.

`DropConnection` is the more damaging place. If `OnClientDisconnected` throws `std::runtime_error`, the exception passes the `Exception` handler and skips the `Dispose` call that follows. The connection has already been unlisted, so nothing will come back to dispose it, and its descriptor waits for a collection. When this happens while `Stop` is dropping leftovers, `Stop` is abandoned too. The listener is disposed last, so it stays open and the port stays bound. A stopped server ignores a further `Stop`, so calling it again does not help.

On the accept side, `OnConnectionReady` covers `Exception` and `std::exception`, but a thrown value of any other type passes both handlers and skips `PostAccept`. That ends the accept loop, although the comment there says one connection that cannot be set up must not stop the listener. A final `catch (...)` that disposes the socket and reports "unknown exception" closes this hole in the same style as its two neighbours.

For the conversion I want one small helper, `WithCurrentException`, that is called from a catch block and rethrows the current exception to find its type. An `Exception` is passed on as the same object, so providers that inspect its type see what they see now. A `std::exception` becomes an `EInvalidOperation` built from `what()`, and anything else becomes one that says "unknown exception". The wrapper lives on the stack for the duration of the call, which fits the provider contract that the exception is valid only during `OnError`. Repeating three catch clauses around each provider call would also work, but the copies would drift apart just as the present handlers have.

In the receive path, a foreign exception from `OnDataReceived` should then behave exactly as an `Exception` does: the provider is told and the connection carries on. In the example above, `OnError` receives an `EInvalidOperation` with the `out_of_range` text, and if the connection is neither terminated nor disconnected and the server is running, the next receive is posted. Dropping the connection instead would punish a service for the type it happened to throw rather than for what went wrong.

`OnReceiveData` currently calls `DropConnection` from six places, which is how an exit without a drop went unnoticed. I would separate deciding from acting. `ProcessReceive` ends the receive, calls the provider and returns a `ReceiveOutcome`: `Next`, `Drop` or `Leave`. `OnReceiveData` then has a simple rule: it returns early only for `Leave` or after a receive has been posted, and otherwise it reaches a drop. `Leave` has to exist as a separate outcome, because a terminated connection stays listed today and the tests rely on that difference between terminated and dropped.

When `OnError` itself throws, I would drop the connection and rethrow. Swallowing the exception would hide it from whatever handles failures on the completion-port threads, and that handling has to stay as it is. I also keep the `EAsyncException` handlers tight around `EndReceive` and `BeginReceive`. One handler around everything would be shorter, but it would silently absorb an `EAsyncException` thrown by a provider's `OnError`, which escapes today.

The setup path gets the same rule in `HandleClientAccepted`. A failing `OnError`, or an exception from outside the `Exception` family, leads to `DropConnection` first and then travels on to `OnConnectionReady`. I do not route a `std::exception` from `OnClientConnected` through `OnError`, because it is already reported there as a failed accept, and that report should stay. By the time it arrives, the drop has probably disposed the accepted socket already. The `IsOpen(accepted)` check in front of `accepted.Dispose()` covers that case.

In `DropConnection` nothing thrown by the provider may get out, because the disposal after it must run. With `OnClientDisconnected` throwing `std::runtime_error("gone")`, `OnError` hears an `EInvalidOperation` with the text "gone", and the connection is then disposed. If `OnError` throws as well, whatever its type, that second exception is swallowed, as a second `Exception` already is. `Stop` can then move on to the next leftover and to the listener without any handler of its own.

One consequence for providers is timing. After a failed setup, `OnClientDisconnected` now runs before the failure is reported, on the thread that handles the accept. A receive still pending at that point completes on a disposed connection, which surfaces as `EObjectDisposed` and leads to a second `DropConnection`. By its comments only the caller that removes the connection from the list goes on, so the provider should still hear of the disconnect once.

Tests should use providers that throw a `std::runtime_error` and a plain `int` from each callback. After a failing `OnDataReceived`, a second message should still be delivered and `OnError` should have seen the text. After a failing `OnError`, `GetConnectionCount` should fall to 0 without a `Stop`. With a throwing `OnClientDisconnected`, `Stop` should return normally and a new `Start` on the same port should succeed. With a factory that throws an `int` once, `GetFailedAccepts` should be 1 and the next client should be accepted.

@@ -6,9 +6,14 @@
  * one exit: it unlists the connection, tells the provider and disposes the connection. Stop sets
  * the stopped flag under the server's monitor and then works through the list under the list's own
  * monitor.
+ *
+ * What a provider throws, of whatever type, costs at most its own connection. OnError hears of it
+ * as an Exception where the callback allows that, and a connection whose receive loop cannot go on
+ * is dropped before the failure travels any further.
  */
 #include "RozavUde/Tcp/TcpServer.h"
 
+#include <exception>
 #include <string>
 
 #include "GC/GarbageCollector.h"
@@ -82,6 +87,24 @@
 }
 
 namespace {
+// Hands the exception now being handled to report: an Exception as it is, anything else as an
+// EInvalidOperation that carries its text and lives on this stack only for the call. To be called
+// from a catch block; what report throws goes on to the caller.
+template <class Report>
+void WithCurrentException(Report report) {
+    try {
+        throw;
+    } catch (Exception& e) {
+        report(e);
+    } catch (std::exception& e) {
+        Sysutils::EInvalidOperation wrapped{UnicodeString(e.what())};
+        report(wrapped);
+    } catch (...) {
+        Sysutils::EInvalidOperation wrapped{UnicodeString("unknown exception")};
+        report(wrapped);
+    }
+}
+
 bool IsOpen(const gc_disposable<TAsyncSocket>& s) {
     return s && !gc_disposable<TAsyncSocket>::is_disposed(s.get());
 }
@@ -110,8 +133,9 @@
         // One connection that cannot be set up must not stop the listener:
         // its socket goes and the failure is reported once.
         try {
-            // Failures of the first receive or of the provider are handled inside. What reaches
-            // here comes from making the provider or the connection, or from a provider's OnError.
+            // Failures of the first receive and Exceptions of the provider are handled inside.
+            // What reaches here comes from making the provider or the connection, from a provider's
+            // OnError, or is no Exception at all; a listed connection is dropped by then.
             HandleClientAccepted(accepted);
         } catch (Exception& e) {
             if (IsOpen(accepted)) accepted.Dispose();
@@ -119,6 +143,10 @@
         } catch (std::exception& e) {
             if (IsOpen(accepted)) accepted.Dispose();
             ReportAcceptFailure(e.what());
+        } catch (...) {
+            // Providers may throw any type; the accept loop outlives that too.
+            if (IsOpen(accepted)) accepted.Dispose();
+            ReportAcceptFailure("unknown exception");
         }
     }
     PostAccept();
@@ -187,8 +215,8 @@
     }
     try {
         // The receive is posted before the provider hears of the connection. Socket failures drop
-        // it silently, other Exceptions go to the provider's OnError first, and anything else
-        // propagates to OnConnectionReady.
+        // it silently and other Exceptions go to the provider's OnError first. Anything else, and
+        // whatever OnError throws, propagates to OnConnectionReady once the connection is dropped.
         BeginReceive(connection);
         p->OnClientConnected(connection);
     } catch (EAsyncException&) {
@@ -196,8 +224,16 @@
     } catch (EObjectDisposed&) {
         DropConnection(connection);
     } catch (Exception& e) {
-        p->OnError(connection, e);
-        DropConnection(connection);
+        try {
+            p->OnError(connection, e);
+        } catch (...) {
+            DropConnection(connection);
+            throw;
+        }
+        DropConnection(connection);
+    } catch (...) {
+        DropConnection(connection);
+        throw;
     }
 }
 
@@ -208,50 +244,69 @@
     connection->GetSocket()->BeginReceive(buffer, 0, buffer.Length(), SocketFlags::None, receiveCallback, connection);
 }
 
+namespace {
+// What becomes of a connection once one of its receives has completed.
+enum class ReceiveOutcome {
+    Next,  // the next receive is due
+    Drop,  // the peer, the socket or the server has ended it
+    Leave, // terminated: it stays listed until it is dropped elsewhere
+};
+
+// Ends one receive, passes the bytes to the connection's provider and says what follows. A socket
+// failure of the receive itself is settled here; anything else that is thrown, such as by the
+// provider's OnError, is left to the caller.
+ReceiveOutcome ProcessReceive(const TTcpServer& server, const gc_disposable<TClientConnection>& connection,
+                              const gc_ptr<TAsyncResult>& result) {
+    if (connection->GetTerminated()) return ReceiveOutcome::Leave;
+    if (server.GetStopped()) return ReceiveOutcome::Drop;
+    int n;
+    try {
+        n = connection->GetSocket()->EndReceive(result);
+    } catch (EAsyncException&) {
+        return ReceiveOutcome::Drop;
+    }
+    if (n == 0) return ReceiveOutcome::Drop;
+    // Tells the provider how many bytes of the buffer are valid: a 5-byte message sets 5,
+    // whatever the buffer's length.
+    connection->BytesReceived = n;
+    connection->ResetKeepAliveTimer();
+    gc_ptr<TTcpServiceProvider> p = connection->GetProvider();
+    try {
+        p->OnDataReceived(connection);
+    } catch (...) {
+        // A failed message does not end the connection, whatever type was thrown.
+        WithCurrentException([&](Exception& e) { p->OnError(connection, e); });
+    }
+    // Checked again because the provider may have terminated the connection or closed its
+    // socket, or a Stop may have run meanwhile.
+    if (connection->GetTerminated()) return ReceiveOutcome::Leave;
+    if (!connection->GetSocket()->GetConnected() || server.GetStopped()) return ReceiveOutcome::Drop;
+    return ReceiveOutcome::Next;
+}
+} // namespace
+
+// Returns early only when the next receive is posted or the connection is terminated. Every other
+// way out drops the connection, since no later completion would do it.
 void TTcpServer::OnReceiveData(gc_ptr<TAsyncResult> result) {
     gc_disposable<TClientConnection> connection(gc_ptr<TClientConnection>(result->GetAsyncState()));
     try {
-        if (connection->GetTerminated()) return;
-        if (GetStopped()) {
-            DropConnection(connection);
-            return;
-        }
-        int n;
-        try {
-            n = connection->GetSocket()->EndReceive(result);
-        } catch (EAsyncException&) {
-            DropConnection(connection);
-            return;
-        }
-        if (n == 0) {
-            DropConnection(connection);
-            return;
-        }
-        // Tells the provider how many bytes of the buffer are valid: a 5-byte message sets 5,
-        // whatever the buffer's length.
-        connection->BytesReceived = n;
-        connection->ResetKeepAliveTimer();
-        gc_ptr<TTcpServiceProvider> p = connection->GetProvider();
-        try {
-            p->OnDataReceived(connection);
-        } catch (Exception& e) {
-            p->OnError(connection, e);
-        }
-        // Checked again because the provider may have terminated the connection or closed its
-        // socket, or a Stop may have run meanwhile.
-        if (connection->GetTerminated()) return;
-        if (!connection->GetSocket()->GetConnected() || GetStopped()) {
-            DropConnection(connection);
-            return;
-        }
-        try {
-            BeginReceive(connection);
-        } catch (EAsyncException&) {
-            DropConnection(connection);
+        const ReceiveOutcome outcome = ProcessReceive(*this, connection, result);
+        if (outcome == ReceiveOutcome::Leave) return;
+        if (outcome == ReceiveOutcome::Next) {
+            try {
+                BeginReceive(connection);
+                return;
+            } catch (EAsyncException&) {
+                // refused: dropped below like a failed receive
+            }
         }
     } catch (EObjectDisposed&) {
-        DropConnection(connection);
-    }
+        // the connection or its socket was disposed meanwhile
+    } catch (...) {
+        DropConnection(connection);
+        throw;
+    }
+    DropConnection(connection);
 }
 
 void TTcpServer::DropConnection(gc_disposable<TClientConnection> connection) {
@@ -267,10 +322,12 @@
     gc_ptr<TTcpServiceProvider> p = raw->GetProvider();
     try {
         p->OnClientDisconnected(connection);
-    } catch (Exception& e) {
+    } catch (...) {
+        // Nothing the provider throws may get past here: the connection is unlisted already, so
+        // no one else would dispose it, and Stop has others to drop after it.
         try {
-            p->OnError(connection, e);
-        } catch (Exception&) {
+            WithCurrentException([&](Exception& e) { p->OnError(connection, e); });
+        } catch (...) {
         }
     }
     // Disposing, not only terminating: the descriptor and the timer go with
@@ -280,7 +337,8 @@
 
 // Setting stopped and shutting the listener under the server lock stops the accept paths, which
 // check both under that lock. Client sockets are then shut down so their receive loops drop them,
-// the wait is bounded, leftovers are dropped, and the listener is disposed last.
+// the wait is bounded, leftovers are dropped, and the listener is disposed last. DropConnection
+// keeps in whatever a provider throws, so a failing provider does not leave the port bound.
 void TTcpServer::Stop() {
     gc_disposable<TAsyncSocket> listener;
     {
